The drift tests repeat themselves in ways that make them hard to read and easy to break. The wobbling latency that must read as no drift, and that a real drift must be read through, is typed out separately in two tests, so one copy could change without the other. The type of a list of latency steps is written out in full wherever it is needed, and the conversion of a fitted slope to ppm is repeated. State each of these once. The cases, tolerances and failure messages must stay as they are.

The tests describe a moving latency as a list of pairs, a piece index and a number of frames, and `Pieces` takes that list as `steps`. The type is spelled `std::vector<std::pair<int, double>>` in the signature of `Pieces`. It appears again, nested in another vector, in the loop of `LatencyThatMovedByAFewFramesReadsNoDrift`. There the nested type pushes the table of cases far to the right, so the data that matters is the hardest part to read.

The more serious repetition is in the data. The sequence `{{2, 5}, {5, -2}, {13, -2}}` is the third case of that table, and it is also the argument to `Pieces` in `ADriftIsReadPastTheStepsOfAWobblingLatency`. The two tests belong together: the first says that this wobble alone reads as no drift, and the second says that a drift of 50 or -50 ppm is still read through the same wobble. That pairing only holds while both copies agree, and nothing in the code says that they should. If someone adjusts one copy, both tests can still pass while no longer testing the same latency.

The third repetition is the factor `1e6`. `DriftFit::slope` is in capture frames per sweep sample, while the tests think in ppm. The product `fit.slope * 1e6` therefore stands in `ReportedPpm`, in the clock drift test, in the failure message of the latency test and in the test of runs that share a slope. It is a small expression, but it is a unit conversion, and a name says more than a bare factor.

I give the list type the alias `Steps`, put the shared sequence in a constant `kWobble`, and add a small function `SlopePpm` for the conversion. The alias carries the explanation of what a pair means, so the comment on `Pieces` can be shorter. An alias is enough here, because a struct with named members would change the `steps[0].first` in the failure message without making the cases clearer. With the alias, the table can hold one case per line, and `kWobble` stands in it beside the literal cases.

I considered merging the two wobble tests into one, since they share their input, but I decide against it. They pin down different properties, and the table also holds cases that the drift test does not use. I also leave `ReportedPpm` taking a `DriftFit` rather than a list of points. The latency test needs the fit itself, because its message prints the raw slope even when the reported value should be zero.

The inputs must come out identical. For `kWobble`, the delay is 5 frames higher from piece 2 on, 3 frames higher from piece 5 on and 1 frame higher from piece 13 on, which is exactly what both literals give today. The conversion gives the same numbers too. With a slope of 0.00005 and a `spanned` of 450000, the delay moves by 22.5 frames, so a supported fit is reported as 50 ppm both before and after. With a slope of 0.000004 over the same span, the movement is 1.8 frames, which is below the limit of 2, and the result is 0.0 in both versions.

`kWobble` is a constant at namespace scope with a vector inside, so it is initialised dynamically before the test bodies run. That is safe here, because it depends on no other object and is only read inside tests. The table copies it into its own vector, so a loop over the cases cannot alter it. Everything lies in the unnamed namespace, so the new names cannot collide with those in other test files.

The existing checks are already the right ones, and I add none. Each expectation keeps its value and its tolerance: 1e-6 for the clean slopes, 0.5 ppm for the drift read through the wobble, and exact zero for the latency cases. The message still names the slope in ppm and the first step, so a failure reads as it does now. `FitDrift` and its header need no change.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// How a path's latency moves: at each (piece index, frames) the delay
+// changes by that many frames, from that piece on.
+using Steps = std::vector<std::pair<int, double>>;
+
+// A latency that wobbles without drifting: up by 5 frames, then most of the
+// way back in two steps.
+const Steps kWobble = {{2, 5}, {5, -2}, {13, -2}};
+
 // Sixteen pieces 30000 sweep samples apart, each known to a third of a
-// frame; at each of steps (piece index, frames) the delay moves from there on.
-std::vector<DriftPoint> Pieces(double ppm, const std::vector<std::pair<int, double>>& steps) {
+// frame, their delay moved by steps.
+std::vector<DriftPoint> Pieces(double ppm, const Steps& steps) {
   std::vector<DriftPoint> points;
   for (int i = 0; i < 16; ++i) {
     const double at = 15000.0 + 30000.0 * i;
@@ -24,36 +32,42 @@
   return points;
 }
 
+// The fitted slope in ppm, whether or not the fit is supported.
+double SlopePpm(const DriftFit& fit) {
+  return fit.slope * 1e6;
+}
+
 // What the timing reports: no drift unless the fit is supported and moves
 // the delay by 2 frames or more across what it was read from.
 double ReportedPpm(const DriftFit& fit) {
-  return fit.supported && std::abs(fit.slope) * fit.spanned >= 2 ? fit.slope * 1e6 : 0.0;
+  return fit.supported && std::abs(fit.slope) * fit.spanned >= 2 ? SlopePpm(fit) : 0.0;
 }
 
 TEST(DriftFitTest, AClockDriftIsReadFromTheLineThePiecesLieOn) {
   for (const double ppm : {50.0, -50.0, 300.0}) {
     const DriftFit fit = FitDrift({Pieces(ppm, {})});
     EXPECT_TRUE(fit.supported) << ppm;
-    EXPECT_NEAR(fit.slope * 1e6, ppm, 1e-6) << ppm;
+    EXPECT_NEAR(SlopePpm(fit), ppm, 1e-6) << ppm;
     EXPECT_NEAR(fit.extent, 450000, 1e-6);
   }
 }
 
 TEST(DriftFitTest, LatencyThatMovedByAFewFramesReadsNoDrift) {
   // One clock: the delay rose and fell by a few frames, never drifting.
-  for (const auto& steps :
-       std::vector<std::vector<std::pair<int, double>>>{{{4, 3}, {9, -3}},
-                                                        {{3, 2}, {6, 3}, {12, 4}},  // only upward: a staircase
-                                                        {{2, 5}, {5, -2}, {13, -2}},
-                                                        {{8, 4}}}) {
+  for (const Steps& steps : std::vector<Steps>{
+           {{4, 3}, {9, -3}},
+           {{3, 2}, {6, 3}, {12, 4}},  // only upward: a staircase
+           kWobble,
+           {{8, 4}},
+       }) {
     const DriftFit fit = FitDrift({Pieces(0, steps)});
-    EXPECT_EQ(ReportedPpm(fit), 0.0) << "slope " << fit.slope * 1e6 << " ppm, first step at " << steps[0].first;
+    EXPECT_EQ(ReportedPpm(fit), 0.0) << "slope " << SlopePpm(fit) << " ppm, first step at " << steps[0].first;
   }
 }
 
 TEST(DriftFitTest, ADriftIsReadPastTheStepsOfAWobblingLatency) {
   for (const double ppm : {50.0, -50.0}) {
-    const DriftFit fit = FitDrift({Pieces(ppm, {{2, 5}, {5, -2}, {13, -2}})});
+    const DriftFit fit = FitDrift({Pieces(ppm, kWobble)});
     EXPECT_NEAR(ReportedPpm(fit), ppm, 0.5);
   }
 }
@@ -77,7 +91,7 @@
   for (DriftPoint& p : second) p.delay += 960;  // a 20 ms step between them
   const DriftFit fit = FitDrift({first, second, {}});
   EXPECT_TRUE(fit.supported);
-  EXPECT_NEAR(fit.slope * 1e6, -50, 1e-6);
+  EXPECT_NEAR(SlopePpm(fit), -50, 1e-6);
   EXPECT_NEAR(fit.spanned, 2 * 210000.0, 1e-6);
 }
 
